The dataset tests cover posting, but no test ever cancels an edit or a new record. If Cancel stopped restoring old values, or left a discarded record behind, these tests would not notice. Please cover cancelling an edited record, an inserted or appended one, a record whose Post was refused for a missing required value, and the record that Edit opens in an empty dataset. Also cover the cancel events, a cancelled edit before a reopen, and what a move does with a new record that was or was not written to. Existing checks must stay.

The opening comment of the file lists what the tests cover: bookmarks, sorting, locate and lookup, filters, posting and the events. Cancelling is not in the list, and no test calls Cancel. Yet Cancel is half of the editing contract. TDataSet declares it beside Post, keeps the values from before Edit so that it can restore them, and offers BeforeCancel and AfterCancel handlers. A regression there would lose or corrupt what a user sees after backing out of a change.

The gap shows most clearly in the required-field test. Post refuses the new record, the state is still dsInsert, a name is supplied, and the second Post brings the count to 11. That is only one way out of a refused Post. The other way is to give up, and that path has no check. I want the same test to take it as well, because the situation is already set up there and the field is already required.

For that case I edit the record that has just been posted, clear its name and expect Post to raise EDatabaseError. The state must then be dsEdit, since a refused Post should leave the edit open. After Cancel the state must be dsBrowse and the name must be 有了 again. This also exercises the required check on an existing record, where the present lines only reach it through an appended one.

The plain case deserves its own test. On record 4 the name is 赵六 and the count is 40. I write 改名 and -1, confirm that the name reads back as 改名, and cancel. The fields must then answer 赵六 and 40, and RecNo must still be 4. Writing two fields matters, because an implementation that restored only the last written field would pass with one.

The same test can check what a data link hears. DataLink.h documents the order for Cancel as DataSetChanged and then EditingChanged. I compare the positions of the two entries in the recorded calls instead of the whole list. The header does not say whether a CheckBrowseMode comes first on Cancel, so an exact list would assert more than the contract promises. If either entry were missing, indexOf would answer -1 and one of the two comparisons would fail.

Inserting differs from editing, because Cancel has to remove a record instead of restoring one. Insert at record 4 opens an empty record before 赵六. By the contract in DataSet.h, RecNo is -1 for it and RecordCount does not include it, so the count is 10 both before and after Cancel. The count alone therefore proves little. The useful checks are that RecNo is 4 again and that the name is 赵六, the record that the new one displaced.

For Append I check less about the position. The header describes returning to the displaced record, but an appended record displaces none. The last record probably becomes current, but I prefer not to fix that in a test without a documented promise. Instead I compare the names of a full walk with TPeopleTable::Names, which shows that neither the inserted 插队 nor the appended 排尾 is left behind.

The empty dataset is the edge case most likely to go wrong, because there is no record to return to. The present test ends once Edit has put the empty dataset in dsInsert. I continue from there: write a name, cancel, and expect dsBrowse, IsEmpty, both Bof and Eof, RecNo -1 and a null name. These values describe a dataset without records, so the checks say that Cancel leaves no trace of the record that Edit opened.

The reopen test is the right place to show that a cancelled value stays out of the store. After the delete, alice is the current and last record. I write 改名 to her and cancel just before Close. The check already at the end of that test, which expects alice after Last, then covers the cancelled edit too. The count of 9 and the posted 11 in the first record also keep their meaning, since the cancelled edit touches neither of them.

The events need a test that looks at more than their order. A BeforeCancel handler is useful because it can still read what is about to be lost, and an AfterCancel handler because it sees the restored record. So each handler logs the name as it reads at that moment. For the first record, written as 改名, the log must be BeforeCancel 改名 and then AfterCancel 张三. Each handler also checks the state, dsEdit in the first and dsBrowse in the second.

I also attach a BeforePost handler in that test, so an implementation that posted the record on its way out would add an entry and fail the comparison. I keep this separate from the existing test of chained handlers. That one logs scroll events as well, and whether a cancel scrolls is a different question, which I do not want to settle by accident. With only the cancel and post handlers attached, the expected list rests on nothing uncertain.

The last case is the implicit cancel. DataSet.h says that CheckBrowseMode posts a modified record and cancels an unmodified one, and that it runs before every move. The interesting input is a record that has only a default from OnNewRecord, because such a value does not count as a modification. With 数量 set to 1 by the handler, Append followed by First must leave 10 records. If a name is written before the move, First must leave 11, and the last record must read 新 and 1.

I considered putting all of this into one long cancel test, but a failure would then say little about which promise broke. Extending the three tests that already reach the right situation, and adding separate tests for the rest, keeps each failure readable. I also leave out Modified after a Cancel, because the header defines it relative to the last Edit, Insert or Append, and not to a cancel.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on the documented behaviour of TDataSet and TDataLink, and the new code uses only members that their headers declare. The opening comment should name cancelling too, so that the summary matches what the file covers.

@@ -1,4 +1,5 @@
-// Datasets in memory: bookmarks, sorting, locate and lookup, filters, posting and the events.
+// Datasets in memory: bookmarks, sorting, locate and lookup, filters, posting, cancelling and the
+// events.
 #include "DataSetTestSupport.h"
 
 #include "platform/core/Exceptions.h"
@@ -206,6 +207,59 @@
     table.Name()->SetAsString(u"有了"_s);
     table.DataSet->Post();
     EXPECT_EQ(table.DataSet->RecordCount(), 11);
+
+    // The same stop on a posted record leaves the edit open, and Cancel gives the name back.
+    table.DataSet->Edit();
+    table.Name()->Clear();
+    EXPECT_THROW(table.DataSet->Post(), EDatabaseError);
+    EXPECT_EQ(table.DataSet->State(), TDataSetState::dsEdit);
+    table.DataSet->Cancel();
+    EXPECT_EQ(table.DataSet->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table.Name()->AsString(), u"有了"_s);
+}
+
+// Cancel puts back both values written since Edit, and the record stays current. The link hears
+// DataSetChanged before EditingChanged.
+TEST(DataSetTest, CancelRestoresTheValuesOfAnEditedRecord)
+{
+    TPeopleTable table;
+    table.DataSet->SetRecNo(4);
+    table.DataSet->Edit();
+    table.Name()->SetAsString(u"改名"_s);
+    table.Count()->SetAsInteger(-1);
+    EXPECT_EQ(table.Name()->AsString(), u"改名"_s);
+    table.Link.Calls.clear();
+    table.DataSet->Cancel();
+    EXPECT_EQ(table.DataSet->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table.DataSet->RecNo(), 4);
+    EXPECT_EQ(table.Name()->AsString(), u"赵六"_s);
+    EXPECT_EQ(table.Count()->AsInteger(), 40);
+    const auto changed = table.Link.Calls.indexOf(u"DataSetChanged"_s);
+    const auto editing = table.Link.Calls.indexOf(u"EditingChanged(0)"_s);
+    EXPECT_GE(changed, 0);
+    EXPECT_LT(changed, editing);
+}
+
+// Insert opens an empty record before 赵六, which RecordCount leaves out. Cancel drops it and makes
+// 赵六 current again. A cancelled Append leaves no record behind either.
+TEST(DataSetTest, CancelDropsAnInsertedRecordAndReturnsToTheOneItDisplaced)
+{
+    TPeopleTable table;
+    table.DataSet->SetRecNo(4);
+    table.DataSet->Insert();
+    EXPECT_EQ(table.DataSet->RecNo(), -1);
+    EXPECT_TRUE(table.Name()->IsNull());
+    table.Name()->SetAsString(u"插队"_s);
+    EXPECT_EQ(table.DataSet->RecordCount(), 10);
+    table.DataSet->Cancel();
+    EXPECT_EQ(table.DataSet->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table.DataSet->RecordCount(), 10);
+    EXPECT_EQ(table.DataSet->RecNo(), 4);
+    EXPECT_EQ(table.Name()->AsString(), u"赵六"_s);
+    table.DataSet->Append();
+    table.Name()->SetAsString(u"排尾"_s);
+    table.DataSet->Cancel();
+    EXPECT_EQ(NamesInOrder(table.DataSet), TPeopleTable::Names);
 }
 
 // A write in browse state throws with the dataset name as prefix and leaves the value unchanged.
@@ -245,6 +299,10 @@
     table.DataSet->Last();
     table.DataSet->Delete();
     EXPECT_EQ(table.Name()->AsString(), u"alice"_s);
+    // A cancelled edit does not reach the store: the last record is still alice after the reopen.
+    table.DataSet->Edit();
+    table.Name()->SetAsString(u"改名"_s);
+    table.DataSet->Cancel();
     table.DataSet->Close();
     table.DataSet->Open();
     EXPECT_EQ(table.DataSet->RecordCount(), 9);
@@ -268,6 +326,14 @@
     EXPECT_THROW(table.DataSet->Delete(), EDatabaseError);
     table.DataSet->Edit();  // edits of an empty dataset insert
     EXPECT_EQ(table.DataSet->State(), TDataSetState::dsInsert);
+    // Cancel takes that record away and leaves the dataset empty again.
+    table.Name()->SetAsString(u"新"_s);
+    table.DataSet->Cancel();
+    EXPECT_EQ(table.DataSet->State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(table.DataSet->IsEmpty());
+    EXPECT_TRUE(table.DataSet->Bof() && table.DataSet->Eof());
+    EXPECT_EQ(table.DataSet->RecNo(), -1);
+    EXPECT_TRUE(table.Name()->IsNull());
 }
 
 TEST(DataSetTest, BeforeAndAfterHandlersChainAndRunInOrder)
@@ -305,6 +371,27 @@
                                   u"BeforeScroll"_s, u"AfterDelete"_s, u"AfterScroll"_s}));
 }
 
+// BeforeCancel still reads the written name in edit state, and AfterCancel reads the former one in
+// browse state. Nothing is posted on the way.
+TEST(DataSetTest, CancelEventsSeeTheRecordBeforeAndAfterItIsRestored)
+{
+    TPeopleTable table;
+    QStringList calls;
+    table.DataSet->BeforePost = [&calls](TDataSet*) { calls << u"BeforePost"_s; };
+    table.DataSet->BeforeCancel = [&calls](TDataSet* DataSet) {
+        EXPECT_EQ(DataSet->State(), TDataSetState::dsEdit);
+        calls << u"BeforeCancel %1"_s.arg(DataSet->FieldByName(u"姓名"_s)->AsString());
+    };
+    table.DataSet->AfterCancel = [&calls](TDataSet* DataSet) {
+        EXPECT_EQ(DataSet->State(), TDataSetState::dsBrowse);
+        calls << u"AfterCancel %1"_s.arg(DataSet->FieldByName(u"姓名"_s)->AsString());
+    };
+    table.DataSet->Edit();
+    table.Name()->SetAsString(u"改名"_s);
+    table.DataSet->Cancel();
+    EXPECT_EQ(calls, QStringList({u"BeforeCancel 改名"_s, u"AfterCancel 张三"_s}));
+}
+
 // BeforeClose still sees the dataset active and AfterClose sees it closed; AfterOpen finds record
 // 1 current. While closed, RecordCount and Next throw.
 TEST(DataSetTest, OpenAndCloseEventsAndTheClosedDataSetsErrors)
@@ -338,6 +425,25 @@
     EXPECT_EQ(table.Count()->AsInteger(), 1);
 }
 
+// A move cancels a new record that holds only the value from OnNewRecord, and posts one that was
+// written to afterwards.
+TEST(DataSetTest, MovingOffANewRecordDropsItUntouchedAndPostsItWritten)
+{
+    TPeopleTable table;
+    table.DataSet->OnNewRecord = [](TDataSet* DataSet) { DataSet->FieldByName(u"数量"_s)->SetAsInteger(1); };
+    table.DataSet->Append();
+    table.DataSet->First();
+    EXPECT_EQ(table.DataSet->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table.DataSet->RecordCount(), 10);
+    table.DataSet->Append();
+    table.Name()->SetAsString(u"新"_s);
+    table.DataSet->First();
+    EXPECT_EQ(table.DataSet->RecordCount(), 11);
+    table.DataSet->Last();
+    EXPECT_EQ(table.Name()->AsString(), u"新"_s);
+    EXPECT_EQ(table.Count()->AsInteger(), 1);
+}
+
 // The first and last records are deleted and one is appended. The end bookmarks become invalid,
 // while each middle bookmark i still finds Names[i]. The new record is RecNo 9 of the 8 kept plus
 // itself.
